A multi-threaded run copes badly when something fails. If the system refuses to start one of the worker threads after others are running, the whole program is terminated, although the threads already started could do the work. If no thread can be started, the run is lost as well. And when a receiver's calculation fails, the workers go on taking later receivers whose results can never be emitted, which delays the error. The run should complete with whatever threads it gets, even none, and stop taking receivers after a failure. Emission order and the error reported must stay as they are.

The pool has two weak spots, and both concern what happens when something goes wrong. The first is the loop that starts the threads. It calls pool.emplace_back(worker) nthreads times, and it stands before the try block that guards the emitting loop. The std::thread constructor is allowed to throw, typically std::system_error when the system is out of threads, and nothing at that point catches it.

What follows depends on how far the loop got. Say nthreads is 8 and the sixth start is refused. The exception leaves the function while pool holds five joinable threads. The vector's destructor destroys them without a join, and the language answers that with std::terminate. The program dies without an error message of its own, in the middle of a run that five threads could have carried. If the very first start is refused, pool is empty, so the exception escapes normally, but the run is still lost.

The second weak spot is the worker after a failed receiver. The catch block stores the exception in slot.error, the worker marks the slot ready, notifies done and goes back for another receiver. Nothing tells the other workers that the run is doomed. Only when the emitting thread reaches the failed slot and rethrows does stop become true, and until then the workers may claim receivers up to one window ahead of the next one to emit.

With numbers: take a window of 16 slots and a run that starts at receiver 1, where receiver 5 fails at once while receiver 1 is slow. Under the present lines, receivers 6 to 16 can all be claimed while receiver 1 is still unemitted, and the bound moves up to 20 by the time receiver 4 has been emitted. That is up to fifteen histories computed for nothing, and some of them may still be in progress when the joins begin, so the error waits for them too. With the new lines, only the receivers already claimed when receiver 5 fails are computed.

The fix for this second problem is small because claims go strictly upwards. When a receiver fails, every receiver before it has already been claimed, and a worker always finishes and publishes the receiver it holds before it looks at stop again. So the failing worker can set stop itself, under the mutex and together with ready. No slot that the emitter still has to wait for is left unfilled: it waits for slots only up to the first failed one, and those are all in hand.

The reported error stays the same as well. Suppose receiver 5 fails first and receiver 3, still being computed, fails a little later. The emitter goes in order, reaches slot 3 before slot 5 and rethrows the error of receiver 3, as it does today. I do not want the worker to record a single first failure for the whole run, because first in time is not first in receiver order, and the outcome would then depend on scheduling.

One detail needs care. After stop is set, workers waiting on space must be woken, so the failing worker also notifies space. It must not look at slot.error again after releasing the mutex to decide this, because from that moment the slot belongs to the emitter, which resets error when it frees a good slot. I therefore read the outcome into a local failed before publishing, and use that local both under the lock and for the notification.

For the refused thread, I considered moving the starting loop into the existing try block. That would stop and join the started threads and then rethrow the system error, which is better than terminating the program. It would still throw away a run that can be completed, though. The number of threads affects speed and not results, so having fewer of them is no reason to fail. I prefer to catch the refusal right at the loop and continue with what pool holds.

I catch everything there and not just std::system_error. Starting a thread may also fail with std::bad_alloc, and the consequence for the threads already running would be the same. Since pool.reserve has made room beforehand, the thread start is the only thing in that loop that can throw. The ring keeps the size it was given for the full number of threads, which is harmless: a larger window for fewer workers only lets them run further ahead.

That leaves the case of an empty pool, where the emitter would wait on done forever. There the calling thread has to compute each receiver itself, directly before emitting it. It can use the same slot and the same steps after the computation: rethrow the error, copy the source name, emit, then store the kept height. Order and shared values follow from the code that already handles them. No other thread exists in that case, so the kept height can be read without the mutex.

To do this without writing the computation twice, I move it out of the worker into a function in the anonymous namespace, compute_into, which takes the run, the index, Ptsrc, the kept height, the working storage and the slot. Its content is what the worker does now: clear srcfile_set, give the receiver private copies of the source name, Reload, kept height and current hemisphere, call RCVHIST or receiver_history, and leave any exception in the slot. The worker is then reduced to claiming, computing and publishing. I return early for a receiver at or below height 0, which saves one level of nesting.

An alternative would be to let the calling thread always help when the next receiver is still unclaimed. That would also cover the empty pool, but it would put one more computing thread on the machine than was asked for in every ordinary run. Falling back to the in-order path of run_receivers_here is not possible from here either, because compute_receivers has no in_order callback. The fallback on pool.empty() leaves ordinary runs alone.

For a caller, two things change. A failure to start threads no longer comes out of compute_receivers as an exception or ends the program, and a failing run does less useless work before its error arrives. The comment at the top of the file and the one on Slot need to say this, the latter because ready plays no part when the calling thread does the computing.

A test for the failure path can give a run in which one receiver in the middle throws, and check that exactly the receivers before it are emitted, in order, and that its own error comes out. A second case with two failing receivers should pin that the lower index wins. The refused thread is harder to provoke; a process started under a tight thread limit could compare its results with those of a one-thread run. I would not assert an exact count of receivers skipped, since that depends on timing.

@@ -4,7 +4,10 @@
  * using private copies of the shared values a receiver may change. The calling thread waits for
  * each slot in order, rethrows its error, copies its source name and kept height into the run's
  * shared values, emits it and frees the slot. A worker may claim a receiver only while it is less
- * than one window ahead of the next to emit.
+ * than one window ahead of the next to emit. Once a receiver has failed, no further one is
+ * claimed; those before it are finished and emitted, then its error is rethrown. When the system
+ * starts fewer threads than asked for, those that run do all the work; with none, the calling
+ * thread computes each receiver itself just before it emits it.
  */
 #include "batch/receiver_pool.h"
 
@@ -25,15 +28,51 @@
 const Name255 kUnsetName{std::string(1, '\x01')};
 
 // One receiver's result between its worker and the emitting thread; `ready` is set by the worker
-// and cleared by the emitter, both under the mutex.
+// and cleared by the emitter, both under the mutex. It stays false where the calling thread
+// computes the receivers itself.
 struct Slot {
     ReceiverHistory hist;
     bool srcfile_set = false;      // a point set the run's source name
     Name255 srcfile;
     float kept_after = 0.0f;       // the last good terrain height after the receiver
-    std::exception_ptr error;
+    std::exception_ptr error;      // what the receiver's calculation threw, if it did
     bool ready = false;
 };
+
+// Computes receiver idx into its slot; an error is left in the slot for the emitting thread.
+// `kept_before` is the kept height as the receivers emitted so far leave it.
+void compute_into(PoolRun& run, long idx, bool Ptsrc, float kept_before, RcvWork& work, Slot& slot) {
+    try {
+        const SITEREC& r = (*run.receivers)[static_cast<std::size_t>(idx - 1)];
+        // The slot is reused, so a name set by an earlier receiver must not carry over.
+        slot.srcfile_set = false;
+        if (!(r.z > 0.0f)) {
+            receiver_history(*run.rc, r, static_cast<int>(idx), run.Tstart, run.shared, work, slot.hist);
+            return;
+        }
+        // Starting from the unset mark lets the check after the history tell whether any point set
+        // a name.
+        Name255 srcfile = Ptsrc ? kUnsetName : *run.shared.Srcfile;
+        bool reload = *run.shared.Reload;
+        float kept = kept_before;   // never read: the receiver's own first lookup is good
+        const HEMIREC* hemi = *run.shared.current_hemi;
+        // The tables and hemispheres stay shared; only these four values point to this receiver's
+        // copies.
+        RcvShared mine = run.shared;
+        mine.Srcfile = &srcfile;
+        mine.Reload = &reload;
+        mine.kept_height = &kept;
+        mine.current_hemi = &hemi;
+        RCVHIST(*run.rc, r, static_cast<int>(idx), run.Tstart, mine, work, slot.hist);
+        slot.kept_after = kept;
+        if (Ptsrc && !(srcfile == kUnsetName)) {
+            slot.srcfile_set = true;
+            slot.srcfile = srcfile;
+        }
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
     std::condition_variable space, done;
     long next_claim = run.first;   // the next receiver a worker takes
     long next_emit = run.first;    // the next receiver to hand back
-    bool stop = false;
+    bool stop = false;             // no more claims: a receiver failed, or the emitter is through
 
     auto worker = [&] {
         RcvWork work;
@@ -82,53 +121,41 @@
                 kept_before = *run.shared.kept_height;
             }
             Slot& slot = slots[static_cast<std::size_t>((idx - run.first) % window)];
-            try {
-                const SITEREC& r = (*run.receivers)[static_cast<std::size_t>(idx - 1)];
-                // The slot is reused, so a name set by an earlier receiver must not carry over.
-                slot.srcfile_set = false;
-                if (r.z > 0.0f) {
-                    // Starting from the unset mark lets the check after the history tell whether
-                    // any point set a name.
-                    Name255 srcfile = Ptsrc ? kUnsetName : *run.shared.Srcfile;
-                    bool reload = *run.shared.Reload;
-                    float kept = kept_before;   // never read: the receiver's own first lookup is good
-                    const HEMIREC* hemi = *run.shared.current_hemi;
-                    // The tables and hemispheres stay shared; only these four values point to this
-                    // worker's copies.
-                    RcvShared mine = run.shared;
-                    mine.Srcfile = &srcfile;
-                    mine.Reload = &reload;
-                    mine.kept_height = &kept;
-                    mine.current_hemi = &hemi;
-                    RCVHIST(*run.rc, r, static_cast<int>(idx), run.Tstart, mine, work, slot.hist);
-                    slot.kept_after = kept;
-                    if (Ptsrc && !(srcfile == kUnsetName)) {
-                        slot.srcfile_set = true;
-                        slot.srcfile = srcfile;
-                    }
-                } else {
-                    receiver_history(*run.rc, r, static_cast<int>(idx), run.Tstart, run.shared, work, slot.hist);
-                }
-            } catch (...) {
-                slot.error = std::current_exception();
-            }
+            compute_into(run, idx, Ptsrc, kept_before, work, slot);
+            // Read before the slot is marked ready: from then on it belongs to the emitter.
+            const bool failed = slot.error != nullptr;
             {
                 std::lock_guard<std::mutex> lock(m);
                 slot.ready = true;
+                // Claims go upwards, so every receiver before this one is already claimed and will
+                // be finished; only receivers that could never be emitted are left out.
+                if (failed) stop = true;
             }
             done.notify_all();
+            // Workers waiting for a free slot have nothing left to wait for.
+            if (failed) space.notify_all();
         }
     };
 
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(nthreads));
-    for (int t = 0; t < nthreads; ++t) pool.emplace_back(worker);
-
+    try {
+        for (int t = 0; t < nthreads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // A thread could not be started. Those started before it are at work and take all the
+        // receivers between them; an error leaving here would destroy them unjoined, which ends
+        // the program.
+    }
+
+    RcvWork own_work;   // the calling thread's, used only when no worker could be started
     std::exception_ptr failure;
     try {
         for (long idx = run.first; idx <= run.last; ++idx) {
             Slot& slot = slots[static_cast<std::size_t>((idx - run.first) % window)];
-            {
+            if (pool.empty()) {
+                // There is no other thread, so the shared kept height is read without the lock.
+                compute_into(run, idx, Ptsrc, *run.shared.kept_height, own_work, slot);
+            } else {
                 std::unique_lock<std::mutex> lock(m);
                 done.wait(lock, [&] { return slot.ready; });
             }
